The white-balance and auto-exposure windows, the light-frequency and anti-flicker setters, and camera controls 70, 71, 74 and 75 spell out their driver transfers by hand, giving the parameter code and the record separately. Nothing ties the two together: controls 70 and 75 already share one buffer, typed for the control-flag record, although 75 reads the dead-pixel record. A wrong pairing would compile and could corrupt memory or settings. Rework these operations so that the parameter code determines the record type and the read, change and write sequence isn't repeated. Results, driver call order and stored values must stay as they are.

The operations in question run under a guard they have already taken, and they talk to the driver through device->ops->getParam and device->ops->setParam. Each call takes a code, a pointer to raw bytes and a size pointer that is null here. The driver therefore isn't told how large the buffer is, and the compiler can't tell whether the buffer belongs to the code. Correctness rests on the author typing the same code twice, once in RecordOf and once in the call.

Controls 70 and 75 show how that goes wrong. They share a case body that picks the code at run time, kControlFlag for 70 and kDeadPixel for 75, but declares the buffer as RecordOf<tq::kControlFlag> for both. The driver header gives 96 bytes for the control-flag record and 36 for the dead-pixel record, so control 75 works because the borrowed buffer happens to be the larger one. Had the declaration named the other record, control 70 would let the driver write past a 36-byte array.

The second problem is repetition. CameraSetLightFrequency, CameraSetAntiFlick and controls 71 and 74 each declare a record, read it, return any result other than 1, change one field and send the record back. The decision that matters, which value goes into kAntiFlicker or which byte is set, sits in the middle of that scaffolding. The window functions repeat the read and its check for two or three records in a row.

Halix2Internal.h already has changeParam, which does this sequence with the code as a template argument. It takes a camera ID and acquires its own guard, though, while the light-frequency and anti-flicker setters need the guard in scope for guard.context().lightFrequencyFlag. I could call changeParam inside a function that already holds the guard, because the platform's critical section is re-entrant. That would look up the entry and lock it twice for one operation, and the reader would have to know about the re-entrancy to trust it.

So I prefer helpers that take the device from a guard the caller holds. fetchRecord and storeRecord are the typed forms of getParam and setParam: Code is an explicit template argument, and the parameter type is RecordOf<Code>&. Passing a record of another size then fails to compile. The check has a limit, since RecordOf depends on the size alone, so two codes with equally large records are still interchangeable to the compiler. What it rules out is a buffer of the wrong length, which is the case that can damage memory.

On top of those two, modifyRecord runs the read, the caller's change and the write. It follows the convention of changeParam: a change that returns 1 lets the write happen, and any other value is returned without a write. Keeping that convention means a lambda means the same thing in both helpers. It also keeps the record's other fields intact, because the whole record that was read is the one that is sent.

Controls 70, 71, 74 and 75 each deal with one byte, so fetchByte and storeByte cover them. I don't reuse getByte and setByte from the header. Those take a camera ID, getByte writes an int where the caller of a control supplies a single byte, and setByte reduces its argument to 0 or 1. That last point would break control 74, which stores the caller's correction byte exactly as given.

Take control 75 with a dead-pixel record whose correction byte is 7. Today the driver fills the start of a 96-byte buffer, byte kCorrection is read from it, and the caller gets 7 with a result of 1. With fetchByte<tq::kDeadPixel> the driver fills a 36-byte buffer, the same offset is read, and the caller again gets 7 and 1. If the driver answers -1, both forms return -1 and leave the caller's byte alone.

For the light frequency, suppose the field holds 2 and the caller passes 0. The present lines see a nonzero field, store 1, set the flag to 0 and write the record. If the field holds 0 instead, it stays 0 and the record is still written. With frequency 60 the field becomes 2 and the flag 1. The lambda makes the same three decisions. I test the nonzero frequency first, which removes the nested condition without changing any outcome.

The moment at which lightFrequencyFlag changes deserves care. At present it is set after a successful read and before setParam, so a failed read leaves it alone while a refused write doesn't undo it. Setting it inside the lambda keeps exactly that timing. Moving it behind the write would be a change of behaviour that belongs in a separate discussion, so I leave it.

CameraSetAntiFlick has the same shape. Switching off stores 0. Switching on acts when the field is 0, choosing 2 if the flag is 1 and otherwise 1. A field that already holds 1 or 2 goes back unchanged. With the field at 0 and the flag at 1, both the present and the new form write 2. The write also takes place when nothing has changed, as it does now.

In the window functions I replace the transfers and leave the control flow alone. I considered putting the whole body of setWindow into a modifyRecord lambda, but the mirror and image-size reads would then have to return their failures through it, and the coordinate arithmetic would gain a level of indentation for no benefit. With fetchRecord the order stays window, mirror when imageRelative is set, then image size. SizeRecord is an alias for the record of kImageSize, so it fits the typed parameter as it is.

fetchByte writes through its pointer without testing it, and control 74 dereferences data when it calls storeByte. The present case bodies rely on data in the same way, so the refusal of a null pointer probably happens before the switch, and that should be confirmed when the cases are replaced. Control 71 takes its flag from value and needs no data, which stays true. Control 74 now reads the caller's byte before the driver's read instead of after it, which makes no difference as long as the driver doesn't touch that memory.

Tests should pin the driver traffic as well as the results. A fake driver that records codes can check that control 71 produces one read and one write of kControlFlag, and that every byte other than kFlag comes back unchanged. Control 74 should be tried with a value such as 7, to show that it isn't reduced to 1. For the two exposure setters, the useful cases are fields 0, 1 and 2 with both flag values, plus a failing read that must produce no write. For the windows, a failing mirror read should stop an image-relative call and must not affect a sensor-coordinate one.

@@ -26,6 +26,55 @@
 // Upper limit in bytes for one serial number write. serialNumber applies it to writes and leaves
 // the size of a read as the caller gave it.
 constexpr int kMaximumSerialWrite = 32;
+
+// Record transfers for a body that already holds the camera's guard; readParam and changeParam
+// take a guard of their own. The code is a template argument and fixes the size of the record, so
+// a buffer of another length doesn't compile. The driver's answer is passed back as it is.
+template <int Code>
+int fetchRecord(TqcamDevice* device, RecordOf<Code>& record)
+{
+    return device->ops->getParam(device, Code, record.bytes, nullptr);
+}
+
+template <int Code>
+int storeRecord(TqcamDevice* device, RecordOf<Code>& record)
+{
+    return device->ops->setParam(device, Code, record.bytes, nullptr);
+}
+
+// Reads the record, lets change(record) alter it and sends the whole of it back. As with
+// changeParam, a change that returns anything but 1 ends the operation before the write.
+template <int Code, typename Change>
+int modifyRecord(TqcamDevice* device, Change change)
+{
+    RecordOf<Code> record;
+    int result = fetchRecord<Code>(device, record);
+    if (result != 1)
+        return result;
+    result = change(record);
+    return result == 1 ? storeRecord<Code>(device, record) : result;
+}
+
+// One byte of a record, exactly as stored. out must not be null and is left alone on a failure.
+template <int Code>
+int fetchByte(TqcamDevice* device, size_t offset, uint8_t* out)
+{
+    RecordOf<Code> record;
+    const int result = fetchRecord<Code>(device, record);
+    if (result == 1)
+        *out = record.template get<uint8_t>(offset);
+    return result;
+}
+
+// Unlike setByte, stores the value as given instead of reducing it to 0 or 1.
+template <int Code>
+int storeByte(TqcamDevice* device, size_t offset, uint8_t value)
+{
+    return modifyRecord<Code>(device, [&](RecordOf<Code>& record) {
+        record.template set<uint8_t>(offset, value);
+        return 1;
+    });
+}
 
 // The value of a setting record (saturation to 3-D noise reduction); supportedOnly refuses a
 // setting the camera does not have.
@@ -138,16 +187,16 @@
     HALIX2_ENTRY(cameraId);
     TqcamDevice* device = guard.device();
     RecordOf<Code> window;
-    int result = device->ops->getParam(device, Code, window.bytes, nullptr);
+    int result = fetchRecord<Code>(device, window);
     if (result != 1)
         return result;
     RecordOf<tq::kMirror> mirror;
     // The mirror state matters for image coordinates alone, so sensor-coordinate calls skip this
     // query and can't fail on it.
-    if (imageRelative && (result = device->ops->getParam(device, tq::kMirror, mirror.bytes, nullptr)) != 1)
+    if (imageRelative && (result = fetchRecord<tq::kMirror>(device, mirror)) != 1)
         return result;
     SizeRecord size;
-    if ((result = device->ops->getParam(device, tq::kImageSize, size.bytes, nullptr)) != 1)
+    if ((result = fetchRecord<tq::kImageSize>(device, size)) != 1)
         return result;
     // The record counts from the corner of the current image area, so sensor coordinates lose that
     // area's offset. With the area starting at 640, a sensor x of 740 becomes 100. Nothing is
@@ -169,7 +218,7 @@
     window.template set<int32_t>(xOffset + 4, windowY);
     window.template set<int32_t>(xOffset + 8, width);
     window.template set<int32_t>(xOffset + 12, height);
-    return device->ops->setParam(device, Code, window.bytes, nullptr);
+    return storeRecord<Code>(device, window);
 }
 
 // Reads the window of a white-balance or auto-exposure record and reports it in sensor
@@ -181,11 +230,11 @@
     HALIX2_ENTRY(cameraId);
     TqcamDevice* device = guard.device();
     RecordOf<Code> window;
-    int result = device->ops->getParam(device, Code, window.bytes, nullptr);
+    int result = fetchRecord<Code>(device, window);
     if (result != 1)
         return result;
     SizeRecord size;
-    if ((result = device->ops->getParam(device, tq::kImageSize, size.bytes, nullptr)) != 1)
+    if ((result = fetchRecord<tq::kImageSize>(device, size)) != 1)
         return result;
     // Position fields get the image area's offset added back, e.g. a stored 100 with an area
     // offset of 640 gives 740. Width and height need no conversion.
@@ -899,23 +948,17 @@
 {
     API2_ENTRY("Halix2_CameraSetLightFrequency: CamID:%d, freq:%d\r\n", cameraId, frequency);
     HALIX2_ENTRY(cameraId);
-    TqcamDevice* device = guard.device();
-    RecordOf<tq::kExposure> record;
-    const int result = device->ops->getParam(device, tq::kExposure, record.bytes, nullptr);
-    if (result != 1)
-        return result;
-    const int field = record.get<int32_t>(tq::exposure::kAntiFlicker);
-    if (frequency == 0) {
+    return modifyRecord<tq::kExposure>(guard.device(), [&](RecordOf<tq::kExposure>& record) {
         // Frequency 0 changes a switched-on field to 1 but leaves an off field at 0, so choosing
         // it doesn't turn anti-flicker on.
-        if (field != 0)
+        if (frequency != 0)
+            record.set<int32_t>(tq::exposure::kAntiFlicker, 2);
+        else if (record.get<int32_t>(tq::exposure::kAntiFlicker) != 0)
             record.set<int32_t>(tq::exposure::kAntiFlicker, 1);
-    } else {
-        record.set<int32_t>(tq::exposure::kAntiFlicker, 2);
-    }
-    // The flag follows the frequency asked for, so that it reads back as set.
-    guard.context().lightFrequencyFlag = frequency != 0 ? 1 : 0;
-    return device->ops->setParam(device, tq::kExposure, record.bytes, nullptr);
+        // The flag follows the frequency asked for, so that it reads back as set.
+        guard.context().lightFrequencyFlag = frequency != 0 ? 1 : 0;
+        return 1;
+    });
 }
 
 // Answers from the context flag, because an anti-flicker field of 0 can't tell which frequency was
@@ -934,18 +977,16 @@
 {
     API2_ENTRY("Halix2_CameraSetAntiFlick: CamID:%d, ena:%d\r\n", cameraId, on);
     HALIX2_ENTRY(cameraId);
-    TqcamDevice* device = guard.device();
-    RecordOf<tq::kExposure> record;
-    const int result = device->ops->getParam(device, tq::kExposure, record.bytes, nullptr);
-    if (result != 1)
-        return result;
-    // Turning on acts just when the field is 0, so a field already at 1 or 2 keeps its frequency.
-    // From 0, the flag remembered by CameraSetLightFrequency decides: 1 gives 2, otherwise 1.
-    if (on == 0)
-        record.set<int32_t>(tq::exposure::kAntiFlicker, 0);
-    else if (record.get<int32_t>(tq::exposure::kAntiFlicker) == 0)
-        record.set<int32_t>(tq::exposure::kAntiFlicker, guard.context().lightFrequencyFlag == 1 ? 2 : 1);
-    return device->ops->setParam(device, tq::kExposure, record.bytes, nullptr);
+    return modifyRecord<tq::kExposure>(guard.device(), [&](RecordOf<tq::kExposure>& record) {
+        // Turning on acts just when the field is 0, so a field already at 1 or 2 keeps its
+        // frequency. From 0, the flag remembered by CameraSetLightFrequency decides: 1 gives 2,
+        // otherwise 1.
+        if (on == 0)
+            record.set<int32_t>(tq::exposure::kAntiFlicker, 0);
+        else if (record.get<int32_t>(tq::exposure::kAntiFlicker) == 0)
+            record.set<int32_t>(tq::exposure::kAntiFlicker, guard.context().lightFrequencyFlag == 1 ? 2 : 1);
+        return 1;
+    });
 }
 
 int vantri::halix2::CameraGetAntiFlick(int cameraId, int* on)
@@ -1058,35 +1099,18 @@
         return device->ops->setParam(device, tq::kControlSwitch, &byte, nullptr);
     }
     case 70:
-    case 75: {
-        const int code = control == 70 ? tq::kControlFlag : tq::kDeadPixel;
-        RecordOf<tq::kControlFlag> record;
-        const int result = device->ops->getParam(device, code, record.bytes, nullptr);
-        if (result == 1)
-            *static_cast<uint8_t*>(data) = record.get<uint8_t>(control == 70 ? tq::controlflag::kFlag : tq::deadpixel::kCorrection);
-        return result;
-    }
-    case 71: {
-        RecordOf<tq::kControlFlag> record;
-        const int result = device->ops->getParam(device, tq::kControlFlag, record.bytes, nullptr);
-        if (result != 1)
-            return result;
+        return fetchByte<tq::kControlFlag>(device, tq::controlflag::kFlag, static_cast<uint8_t*>(data));
+    case 71:
         // Takes the new flag from value, not data, and reduces it to 0 or 1; control 70 reads the
         // same byte back.
-        record.set<uint8_t>(tq::controlflag::kFlag, value != 0 ? 1 : 0);
-        return device->ops->setParam(device, tq::kControlFlag, record.bytes, nullptr);
-    }
-    case 74: {
-        RecordOf<tq::kDeadPixel> record;
-        const int result = device->ops->getParam(device, tq::kDeadPixel, record.bytes, nullptr);
-        if (result != 1)
-            return result;
+        return storeByte<tq::kControlFlag>(device, tq::controlflag::kFlag, value != 0 ? 1 : 0);
+    case 74:
         // The correction byte is stored exactly as the caller gives it, and control 75 returns it.
-        // The read before it keeps the record's other fields, such as the on byte used by
+        // storeByte keeps the record's other fields, such as the on byte used by
         // CameraSetDeadPixelCorrectionState.
-        record.set<uint8_t>(tq::deadpixel::kCorrection, *static_cast<uint8_t*>(data));
-        return device->ops->setParam(device, tq::kDeadPixel, record.bytes, nullptr);
-    }
+        return storeByte<tq::kDeadPixel>(device, tq::deadpixel::kCorrection, *static_cast<uint8_t*>(data));
+    case 75:
+        return fetchByte<tq::kDeadPixel>(device, tq::deadpixel::kCorrection, static_cast<uint8_t*>(data));
     case 226:
         // For 226 and 227 the caller's memory goes straight to the driver with no size, so it must
         // already have the layout and length of the driver's control record.
